The reflow benchmark alternates between widening to 132 columns and narrowing to 80, and reports one average time for both. A slowdown in one direction is diluted by the other, and the reported rows and list size belong to whichever width the last iteration reached. The history is also pure ASCII, so re-wrapping wide characters is not measured. Please report widening and narrowing separately, each for ASCII lines and for lines mixing narrow and wide characters, under the names reflow/ascii_80_to_132, reflow/ascii_132_to_80, reflow/mixed_80_to_132 and reflow/mixed_132_to_80 in place of plain reflow. Keep the counter names.

The loop in reflow keeps a cols variable that starts at 80 and flips between 132 and 80 on every iteration. Each iteration is one timed resize, so the reported time is the mean of two different operations. Widening joins wrapped rows back together and ends with fewer rows, while narrowing splits rows and ends with more. If one of them gets slower, the figure moves by only about half as much, and nothing in the output says which direction is responsible.

The counters have a related problem. list_bytes is overwritten on each pass and the row count is read after the loop, so both describe the width of the last iteration. With 5 iterations the widths are 132, 80, 132, 80, 132: three widenings, two narrowings, and a list measured at 132 columns. With 6 iterations there are three of each and the list is measured at 80 columns. The library normally picks the iteration count from the elapsed time, so two runs of the same code can report different rows and list_MiB. worst_extra, in turn, is the maximum over both directions, so it can come from a different direction than the list size printed beside it.

I want each benchmark to measure one direction. reflow therefore takes a starting width and an ending width, and every iteration performs the same timed resize between them. Getting back to the starting width needs a resize too, which I do with the timer paused. The live byte count is sampled and the peak is reset after that return trip, so its allocations do not enter peak_extra_MiB. For the 80 to 132 case, 5 iterations now mean five timed widenings and a final list at 132 columns, and 6 iterations mean six widenings and the same final width.

An alternative is to keep the alternating loop and accumulate two durations by hand, one per direction. That would need separate counters for time, rows, bytes and peak, and the library's own time column would still show the blend. Separate benchmarks let that column mean something, and one direction can be selected with a filter. PauseTiming and ResumeTiming have a small cost of their own, but against a resize of thousands of rows, reported in milliseconds, it is probably negligible.

The fill stays at 80 columns for both directions. Filling at 132 columns for the narrowing case looks more direct, but a history filled to its row limit at 132 columns would need more rows than the limit at 80, and the first narrowing would probably drop some of it. Starting from the 80-column history and widening it off the clock gives both directions essentially the same text. For the 80 to 132 case the first untimed resize asks for the width the terminal already has, which is harmless.

The second gap is the content. fill prints only the letters a to z, so every character takes one cell and every row breaks exactly at the width. Wide characters follow another rule: one that does not fit in the last column has to move to the next row whole. Reflow has to create and remove that gap, and the benchmark never exercises it today. I add a content choice to fill, where the mixed text alternates a narrow letter with a character from the CJK range starting at 0x4E00.

A line of only wide characters would not be enough. Both 80 and 132 are even, so two-cell characters starting at column 0 never straddle the edge. Alternating narrow and wide gives a period of three cells, and i % 3 == 1 marks the positions where a wide character starts. Take a line with len 160. In ASCII it fills two rows of 80 columns. In the mixed text, the letter at i = 78 lands in column 78 and the wide character at i = 79 needs columns 79 and 80, so it moves down. The second row then ends exactly at its edge, and the last letter needs a third row. At 132 columns the same line breaks after 44 whole pairs with no gap, so widening removes the gap and narrowing brings it back.

The loop index has to count cells for this to work, so it advances by 2 after a wide character and by 1 otherwise. For ASCII it still advances by 1 and prints the same letter at each position as before, which keeps that history unchanged. A mixed line can run one cell past len when the last wide character starts at len - 1. Since len is at most 299, the comment's upper bound of 300 holds when it speaks of cells.

Both resizes in an iteration can fail, so they go through one small helper that returns whether the resize succeeded, and each failure skips the benchmark with its own message. Since the loop now always ends at the target width, the list size no longer has to be copied on every pass. It can be read once after the loop from the same page list as the row count, so the two figures clearly belong together. The counter names stay the same.

The benchmark names do change, because plain reflow becomes four entries below it. An unanchored filter on reflow still selects all of them, but a saved baseline keyed on the old name has no direct counterpart, and that is right since the old figure measured a mixture. There is no assertion to add in a benchmark. What deserves a check when running it is that rows and list_MiB for one entry no longer depend on whether the iteration count is odd or even, and that rows is higher for the 132 to 80 entries than for their widening counterparts.

@@ -1,7 +1,8 @@
 // Reflow of a full scrollback: 10,000 rows of history (the application's row limit, 16 MiB)
-// re-wrapped between 80 and 132 columns, one terminal resize at a time.
+// re-wrapped between 80 and 132 columns, one terminal resize at a time. Widening and narrowing
+// are measured apart, each over ASCII lines and over lines that mix narrow and wide characters.
 //
-// Reported per width change: the time of one resize, the page list's bytes, and the most page
+// Reported for each: the time of one resize, the page list's bytes after it, and the most page
 // memory the resize held at once beyond what the screen held before it (the old pages stay
 // until the new list is complete, so a failure can restore them).
 
@@ -41,20 +42,40 @@
 const QuorvelAllocatorVtable page_vtable{&PageHeap::alloc, &PageHeap::resize, &PageHeap::remap, &PageHeap::free};
 const QuorvelAllocator page_heap{nullptr, &page_vtable};
 
-void fill(Terminal &t) {
-    // Lines of 0 to 300 characters, so most wrap at 80 and many at 132.
+// What the lines of the history are made of.
+enum class Text {
+    ascii, // one cell per character: rows break exactly at the width
+    mixed, // narrow and wide in turn: at 80 columns some wide characters do not fit at the row's end
+};
+
+void fill(Terminal &t, Text text) {
+    // Lines of 0 to 300 cells, so most wrap at 80 and many at 132.
     std::uint32_t seed = 1;
     for (int line = 0; line < 15000; ++line) {
         seed = seed * 1103515245 + 12345;
         const int len = static_cast<int>((seed >> 8) % 300);
-        for (int i = 0; i < len; ++i) (void)t.print('a' + (i + line) % 26);
+        for (int i = 0; i < len;) { // i counts cells
+            const int letter = (i + line) % 26;
+            const bool wide = text == Text::mixed && i % 3 == 1;
+            (void)t.print(wide ? 0x4E00 + letter : 'a' + letter);
+            i += wide ? 2 : 1;
+        }
         t.screen().cursor.pending_wrap = false;
         t.screen().cursorHorizontalAbsolute(0);
         (void)t.index();
     }
 }
 
-void reflow(benchmark::State &state) {
+// One terminal resize to another width at the same height; false when it failed.
+bool resizeTo(Terminal &t, std::uint16_t cols) {
+    quorvel::terminal::ResizeSize size;
+    size.cols = cols;
+    size.rows = 40;
+    return t.resize(t.allocator, size).has_value();
+}
+
+// Times the resize from `from` to `to` columns alone.
+void reflow(benchmark::State &state, std::uint16_t from, std::uint16_t to, Text text) {
     Terminal::Options o;
     o.max_scrollback_bytes = 16'777'216;
     o.max_scrollback_rows = 10'000;
@@ -66,31 +87,38 @@
         state.SkipWithError("terminal init failed");
         return;
     }
-    fill(t);
-    std::uint16_t cols = 80;
-    std::uint64_t worst_extra = 0, list_bytes = 0;
+    // Filled at 80 columns whatever `from` is, so both directions re-wrap the same history.
+    fill(t, text);
+    std::uint64_t worst_extra = 0;
     for (auto _ : state) {
-        cols = cols == 80 ? 132 : 80;
+        // Back to the starting width, off the clock and out of the memory figures.
+        state.PauseTiming();
+        if (!resizeTo(t, from)) {
+            state.SkipWithError("resize to the starting width failed");
+            return;
+        }
         const std::uint64_t before = PageHeap::live;
         PageHeap::peak = before;
-        quorvel::terminal::ResizeSize size;
-        size.cols = cols;
-        size.rows = 40;
-        if (!t.resize(t.allocator, size)) {
+        state.ResumeTiming();
+        if (!resizeTo(t, to)) {
             state.SkipWithError("resize failed");
             return;
         }
         worst_extra = std::max(worst_extra, PageHeap::peak - before);
-        list_bytes = t.screen().page_list.page_size;
     }
+    // Every iteration ends at `to` columns, so the rows and bytes are those of that width.
     const auto &list = t.screen().page_list;
+    const std::uint64_t list_bytes = list.page_size;
     state.counters["rows"] = static_cast<double>(list.total_rows);
     state.counters["list_MiB"] = static_cast<double>(list_bytes) / (1 << 20);
     state.counters["peak_extra_MiB"] = static_cast<double>(worst_extra) / (1 << 20);
     state.counters["peak_over_list"] = list_bytes ? static_cast<double>(worst_extra) / static_cast<double>(list_bytes) : 0;
 }
 
-BENCHMARK(reflow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reflow, ascii_80_to_132, 80, 132, Text::ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reflow, ascii_132_to_80, 132, 80, Text::ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reflow, mixed_80_to_132, 80, 132, Text::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reflow, mixed_132_to_80, 132, 80, Text::mixed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
